The capture-thread filter tests can recognise a frame that the range filter emptied, but not one whose pixels were removed for a weak signal. If the chain compared the wrong values against the amplitude threshold, or reported the wrong reason for a removed pixel, these tests would not say so. Please cover the amplitude filter on a running camera. The tests should show which captures a threshold drops and which it keeps, including the one exactly at the threshold. They should also show which reason a pixel carries when both range and amplitude would remove it.

The helper `look` boils a frame down to two verdicts and a capture number. `allRemovedOutOfRange` holds when every pixel has depth 0 and the code `OUT_OF_RANGE`, and `unfiltered` holds when every depth equals its amplitude and the code is 0. A frame emptied by the amplitude filter meets neither condition, so `look` reports false for both. That is the same answer it gives for a half-filtered or corrupted frame, so a test cannot tell a correct low-signal removal from a mistake.

This matters because the amplitude stage is the one that has to judge depth by a second plane. The camera must hand the chain the amplitudes of the same capture, and a mix-up there would leave a range test untouched. I therefore add a third verdict, `allRemovedLowSignal`, built just like the range one: depth 0 and the code `LOW_SIGNAL` on every pixel. The early return for a missing frame is a positional aggregate, so it needs one more `false`. Without it, the trailing 0 would land in `unfiltered` and the intent of the line would be blurred.

I considered storing a single reason code in `Seen` instead of another flag. That would need an answer for frames whose pixels carry different codes, and the existing checks that read `allRemovedOutOfRange` would have to change as well. A separate flag keeps the "every pixel" meaning and leaves those checks alone.

The scripted device makes exact expectations possible, because it writes the decode's number into depth and amplitude alike. On a fresh rig, capture 0 is decode 1, capture 1 is decode 2, and so on. I gate the sensor and allow one capture at a time, so that no frame is dropped before the test reads it, and I assert `seen.capture` first. Without that assertion, a skipped capture would show up as a confusing filter failure.

The first case sets a minimum amplitude of 3 and nothing else. Captures 0 and 1 have amplitudes 1 and 2, so they must come back entirely removed as low signal. Capture 2 has amplitude 3, and the settings say that pixels of at least the minimum are kept, so it must come back unfiltered, as must captures 3 and 4. With the present helper, capture 0 would yield false for both verdicts and the reason would be lost. With the new one it yields `allRemovedLowSignal` true and the other two false. A strict comparison in the filter would fail at capture 2.

The second case pins down the reason when two stages would both remove a pixel. The settings document that the range stage runs before the amplitude stage and that the first stage to remove a pixel names it. I use a range starting at 2 mm together with a minimum amplitude of 4. Capture 0 has depth 1 and amplitude 1, so both stages would reject it and the code must be `OUT_OF_RANGE`. Captures 1 and 2 have the values 2 and 3, which are inside the range but too weak, so they must be `LOW_SIGNAL`. Capture 3 has the value 4 and passes both stages. If the order were swapped, or a later stage overwrote the code, capture 0 would fail. The depth of capture 1 also sits exactly on the lower range bound, so that inclusive limit is checked as well.

Both cases hand over their settings before `start`. Changing the threshold during streaming would make the first affected capture depend on when the capture thread picks the settings up, and the exact per-capture expectations would then become a race. Here the subject is what the chain does with each capture, so a fixed configuration is the right setup.

I check all the relevant verdicts on each capture instead of only the expected one. A zeroed frame cannot pass as unfiltered, because its amplitudes are at least 1, and the two removal flags exclude each other on any frame that has pixels. A failure message carries the capture number, so it points directly at the threshold or the bound that broke.

@@ -19,6 +19,7 @@
 // alike: an unfiltered frame has depth == amplitude everywhere.
 struct Seen {
     bool allRemovedOutOfRange = true;
+    bool allRemovedLowSignal = true;
     bool unfiltered = true;
     uint64_t capture = 0;
 };
@@ -28,7 +29,7 @@
     NorvaneFrameBuffer* f = cam.requestFrame(kTimeoutMs);
     if (!f) {
         ADD_FAILURE() << "no frame";
-        return Seen{false, false, 0};
+        return Seen{false, false, false, 0};
     }
     auto* frame = dynamic_cast<DepthData*>(f);
     FrameDataFormat format{};
@@ -38,6 +39,7 @@
     for (uint32_t i = 0; frame && i < format.width * format.height; ++i) {
         const uint8_t code = frame->getInvalid()[i];
         if (!(depth[i] == 0.0f && code == uint8_t(InvalidReason::OUT_OF_RANGE))) s.allRemovedOutOfRange = false;
+        if (!(depth[i] == 0.0f && code == uint8_t(InvalidReason::LOW_SIGNAL))) s.allRemovedLowSignal = false;
         if (!(depth[i] == amplitude[i] && code == 0)) s.unfiltered = false;
     }
     s.capture = f->getCaptureIndex();
@@ -81,6 +83,46 @@
     EXPECT_EQ(rig.cam->stop(), NorvaneSuccess);
 }
 
+TEST(FiltersOnTheCaptureThread, AmplitudeThresholdJudgesEachCaptureByItsOwnAmplitude) {
+    // Capture n carries the amplitude n + 1: a threshold of 3 removes the
+    // first two captures and keeps the third, which is exactly at it.
+    FilterSettings s;
+    s.amplitude = {true, 3.0f};
+    Rig rig;
+    rig.openScripted([](sim::ScriptedSensor& sensor) { sensor.setGated(true); });
+    ASSERT_EQ(rig.cam->setFilters(s), NorvaneSuccess);
+    ASSERT_EQ(rig.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    for (uint64_t n = 0; n < 5; ++n) {
+        rig.sensor->allow(1);
+        const Seen seen = look(*rig.cam);
+        ASSERT_EQ(seen.capture, n);
+        EXPECT_EQ(seen.allRemovedLowSignal, n < 2) << "capture " << n;
+        EXPECT_EQ(seen.unfiltered, n >= 2) << "capture " << n;
+    }
+    EXPECT_EQ(rig.cam->stop(), NorvaneSuccess);
+}
+
+TEST(FiltersOnTheCaptureThread, RangeNamesThePixelsThatAmplitudeWouldRemoveToo) {
+    // Depth and amplitude are both n + 1: capture 0 fails both filters and
+    // keeps the reason of the first stage, captures 1 and 2 are only too weak.
+    FilterSettings s;
+    s.range = {true, 2.0f, 10000.0f};
+    s.amplitude = {true, 4.0f};
+    Rig rig;
+    rig.openScripted([](sim::ScriptedSensor& sensor) { sensor.setGated(true); });
+    ASSERT_EQ(rig.cam->setFilters(s), NorvaneSuccess);
+    ASSERT_EQ(rig.cam->start(FrameType::DEPTH), NorvaneSuccess);
+    for (uint64_t n = 0; n < 4; ++n) {
+        rig.sensor->allow(1);
+        const Seen seen = look(*rig.cam);
+        ASSERT_EQ(seen.capture, n);
+        EXPECT_EQ(seen.allRemovedOutOfRange, n == 0) << "capture " << n;
+        EXPECT_EQ(seen.allRemovedLowSignal, n == 1 || n == 2) << "capture " << n;
+        EXPECT_EQ(seen.unfiltered, n == 3) << "capture " << n;
+    }
+    EXPECT_EQ(rig.cam->stop(), NorvaneSuccess);
+}
+
 TEST(FiltersOnTheCaptureThread, BadSettingsAreRefusedAndChangeNothing) {
     Rig rig;
     rig.openScripted();
